A TDBLabel with AutoAlign lands in the wrong place when it and its control have different parents in the same window, for example when the edit is inside a panel and the label is directly on the form. Aligning the label should dock it beside the control as it appears in that window. Labels that share their control's parent, or have no parent or window in common with it, should keep today's position.

Align reads the control's rectangle with control_->geometry() and derives the label's position from it. That rectangle is relative to the control's own parent, while a child label is positioned relative to its own parent. The two agree only when both widgets have the same parent, or when the two parents happen to have the same origin. TDBLabel is meant to dock to any control, so an edit inside a panel with its label on the form is a reasonable arrangement, and there the panel's offset is silently lost.

The comment in Align gives a handy example: a control at y 40 and 21 high, with a 15-high label beside it, puts the label at y 43. Suppose that control is in a panel whose top left corner is at (200, 100) on the form, its own x is 10, and the label is a child of the form. Today c starts at (10, 40), so the label gets y 43, although the control appears at y 140. With the rectangle converted to the form's coordinates, c starts at (210, 140) and the label gets y 143. If both widgets are directly on the form, c starts at (10, 40) before and after, and the label stays at y 43.

I want to convert the rectangle once, before anything is calculated from it, so that the later arithmetic in Align needs no change. Adding the offset separately for each side would repeat the same correction. The conversion goes from the control up to its window and from there down to the label's parent, so it handles several levels of nesting and a label that is itself inside another container. Going through global coordinates would also work, but it would involve the window's place on the screen for no benefit. The control's size comes from size(), because only the origin changes.

The conversion is meaningful only when both widgets are in one window. A label without a parent, a control that is itself a window, and a label whose parent is in a different window all keep using the plain geometry. The shared-parent case also returns the plain geometry directly, which keeps ordinary forms exactly as they are. The existing lblCondition label, docked to edConName with psLeft, is therefore unaffected if the two share a parent.

A test should place an edit in a panel with a non-zero origin, put the label on the form, and check the label's position for each Pos value. A second case should nest the edit two containers deep, and a third should confirm that siblings keep their present position. I am leaving one limit alone: moving only the panel probably sends the control no move event, so the label would be placed again only at the next Refresh. That still has to be checked, and following containers is a separate concern.

@@ -38,6 +38,28 @@
   TField* field = dataSet->FindField(meta->property(fieldIndex).read(control).toString());
   return field ? field->DisplayLabel() : QString();
 }
+
+namespace {
+
+// The control's rectangle in the coordinates of the label's parent, which are the ones the label
+// is placed in. The control's own geometry is relative to the control's parent, so it needs
+// converting when the control sits in another container, such as a panel of the label's form.
+QRect DockingRect(const QWidget* label, const QWidget* control) {
+  const QWidget* place = label->parentWidget();
+  if (place == control->parentWidget())
+    return control->geometry();
+  // Without a window in common there is nothing to convert through, and the geometry is taken as
+  // it is.
+  if (!place || control->isWindow() || place->window() != control->window())
+    return control->geometry();
+  // Up from the control to the window, then down to the label's parent. For example, a control at
+  // (10, 40) in a panel at (200, 100) of the form gives (210, 140) for a label on the form.
+  const QWidget* window = control->window();
+  const QPoint inWindow = control->mapTo(window, QPoint(0, 0));
+  return QRect(place->mapFrom(window, inWindow), control->size());
+}
+
+}  // namespace
 
 // The default caption goes through SetCaption, so the label is sized to it from the start.
 TDBLabel::TDBLabel(QWidget* parent) : QLabel(parent) { SetCaption(QStringLiteral("挂靠标签")); }
@@ -114,7 +136,9 @@
 void TDBLabel::Align() {
   if (!autoAlign_ || !control_)
     return;
-  const QRect c = control_->geometry();
+  // The control may have another parent than the label, so its place is taken as the label's
+  // parent sees it.
+  const QRect c = DockingRect(this, control_);
   const int w = width(), h = height();
   // This is the top for the left and right sides, centred vertically on the control. For example,
   // a control at y 40 and 21 high with a 15-high label gives 40 + 3 = 43.
